When a region is written by way of the image kept for its level and no such image exists yet, the rest of that level turns to zeros, although GL already holds valid texels there. Copying a render destination into a texture has a related fault: software-made mipmap levels keep showing the old picture. A later region can also bring back texels that a copy or a whole-level upload has replaced. For textures that are neither compressed nor indexed, a region should change only its own texels, and software-made levels should follow a copied picture. Return values stay as they are.

The weak spot is the way fullLevelRegion starts. When the record keeps no image for a level, the method makes one at the level's size, allocates its memory and pastes the region into it. allocateImageMemory allocates a zeroed block, so everything outside the region is zero. The method then passes the whole image to uploadLevel, and those zeros replace whatever GL held.

Take a 16 by 16 RGBA level that is entirely red in GL and has no kept image, and write an 8 by 8 blue region at (4, 4) through fullLevelRegion. Under the present lines the kept image starts as 256 zero texels and 64 of them become blue. The upload then sends 64 blue and 192 zero texels, so the red is gone. The levels generated from that image inherit the damage.

The missing texels do exist, but only in GL. glGetTexImage can fetch them, so I read the level into the new image before pasting. In the same example the image then starts as 256 red texels, the paste turns 64 blue, and the upload leaves the other 192 red. If the region covers the level completely, every texel is about to be overwritten, so I skip the read in that case.

copyRenderDestinationToTexture has a related gap. glCopyTexSubImage2D writes level 0 inside GL, and the code then only checks glGetError. Neither the kept image nor the generated levels hear about the new picture. If a 64 by 64 texture with software-made levels receives a full copy, level 0 shows the new picture while the 32 by 32 level still holds the old one, so a minified surface shows stale content. A kept image of level 0 is equally out of date, and the next merged region would upload it over the copied pixels.

With a way to read a level back, the copy can be completed properly. After a successful copy I read level 0 into a fresh image, put that image in the kept slot if the slot was occupied, and hand it to updateGeneratedMipMapLevels. That function wants an image of the full level, and this is one. The condition is _bCantTexSubImage or levelsMadeInSoftware, because those are the situations in which the kept image or the derived levels matter. Other textures pay for no read.

The whole-level branch of setTextureRegion is the third place where the two can drift apart. It passes the caller's image to uploadLevel and to updateGeneratedMipMapLevels, and nothing in the branch itself touches the kept image. Whether uploadLevel stores the image in the record still has to be checked; probably it does not. If it does not, a whole-level upload followed by a small region restores the older picture around that region. I therefore replace an existing kept image after the upload, and I leave the slot alone if it already refers to the caller's image.

I replace the kept image there instead of pasting into it. Images are held by counted references, so the kept image may be one that a caller also holds, and a whole-level upload should not start writing into a caller's object. A fresh image in the record's format avoids that. It also keeps the format that later regions are merged into, which a plain deep copy of the caller's image would not guarantee. If setSubRegion refuses the caller's image, reading the level back is the fallback, since GL has already accepted and converted the data. If both fail, the old image stays.

An alternative is to fill the gaps from the record's source images. Those describe what the texture was created from, not what it holds after later regions and copies, so they can be just as stale. Another alternative is to read the level back before every merge. That is always correct, but it makes the CPU wait for the GPU on each small update. Reading only when no image exists, or after GL itself has written the texels, keeps the repeated case as cheap as it is now.

The read needs care about sizes, because glGetTexImage writes as much as the GL level holds, whatever the image can take. I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the level first and stop unless both equal the image's sides. A level that was never defined reports 0 and is refused by the same test. In that case the new image keeps its zeros, which is what happens today.

Row layout matters as well. unpackLayoutOf already works out the alignment and row length that describe an image's rows for uploads. GL gives the pack parameters the same meaning, so the same result serves for reading. The pack state is global, so a small scoped object saves GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH and restores them when the read is over.

Compressed and indexed formats are left out of the read. glGetTexImage does not return data in a compressed block format, and it does not accept a colour-index format. Such textures behave as before when a level has no kept image, and after a copy their generated levels are not refreshed. The whole-level branch can still help them, because pasting the caller's image needs no read.

One result changes for a level that has storage but was never filled. Its texels are undefined in GL, so a first region through fullLevelRegion is now surrounded by whatever GL returns and no longer by guaranteed zeros. That matches what a direct glTexSubImage2D leaves around a region, so I consider it acceptable. The return value of copyRenderDestinationToTexture is settled before the read starts, so a failed read cannot turn a successful copy into false.

The functions I add are file-local, since the class declaration cannot change with this file. They need only the record and the image, so they can stay outside the class. The caller obtains each image from getMemoryPool as fullLevelRegion does now, and a shared function sets its size, format and component order. The kept slot is always entry 0 of the level, which on a cube map is the positive X face that the region and copy code writes.

A test should fill a 16 by 16 texture that has software-made levels and no kept image, write an 8 by 8 region, and check that the texels outside the region keep their colour. A second test should copy a destination into such a texture and check that level 1 follows the copied picture. A third should upload a whole level, then a small region, and expect the uploaded picture around it. The existing tests that write a 16 by 16 texture as two 8 by 16 halves should keep passing, because each half still arrives where it did before.

@@ -20,6 +20,78 @@
 F entry(const GL_Proc* procs, int index)
 {
     return procs != nullptr ? reinterpret_cast<F>(procs->entries[index]) : nullptr;
+}
+
+// Sets GL's pack alignment and row length for one read and restores them afterwards. Packing
+// gives both values the meaning they have for unpacking, so the layout of an upload serves here.
+class ScopedPack
+{
+public:
+    explicit ScopedPack(const vlOglTextureRules::UnpackLayout& layout)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &_rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+    }
+    ~ScopedPack()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, _rowLength);
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+private:
+    GLint _alignment = 4;
+    GLint _rowLength = 0;
+};
+
+// The slot of the image kept for a level, on a cube map that of the positive X face. Null for a
+// level beyond the texture's own; the slot itself may be empty.
+Core::vlSmartPointer<vlImage>* keptImageOf(Texture& record, int level)
+{
+    const int index = record.entryOf(level, 0);
+    return index >= 0 ? &record.uploadImages[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives a new image the level's size and the texture's own format, with zeroed memory. False for
+// a null image or when the memory cannot be had.
+bool allocateLevelImage(vlImage* made, const Texture& record, int level)
+{
+    if (made == nullptr)
+        return false;
+    made->setWidth(std::max(1, record.width >> level));
+    made->setHeight(std::max(1, record.height >> level));
+    made->setPixelFormat(record.format);
+    made->setComponentOrder(VL_GFX_IMAGE_ORDER_OGL);
+    return made->allocateImageMemory();
+}
+
+// Reads a level of the bound texture into an image of the same size. Compressed and indexed
+// formats are refused, since glGetTexImage does not return them. The result rests on glGetError,
+// so older errors have to be cleared before the call.
+bool readLevelFromGL(GLenum target, int level, vlImage& image)
+{
+    const int format = image.getPixelFormat();
+    uint32_t internalFormat = 0;
+    uint32_t glFormat = 0;
+    vlOglTextureRules::UnpackLayout layout;
+    if (vlImage::isCompressed(format) || vlImage::isIndexed(format) ||
+        !vlOglTextureRules::formatsOf(format, internalFormat, glFormat) ||
+        !vlOglTextureRules::unpackLayoutOf(image, layout))
+        return false;
+    // GL writes as many texels as its level holds, so the sizes must agree. A level that was
+    // never defined reports 0.
+    GLint glWidth = 0;
+    GLint glHeight = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &glWidth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &glHeight);
+    if (glWidth != image.getWidth() || glHeight != image.getHeight())
+        return false;
+    ScopedPack pack(layout);
+    glGetTexImage(target, level, glFormat, vlOglTextureRules::typeOf(format), image.getData());
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -78,7 +150,25 @@
     if (wholeLevel)
     {
         if (uploadLevel(*record, target, level, image))
+        {
+            Core::vlSmartPointer<vlImage>* slot = keptImageOf(*record, level);
+            // A kept image from before this upload would bring the old texels back with the next
+            // merged region. It is replaced, not written to, because a caller may hold it too.
+            if (slot != nullptr && slot->get() != nullptr && slot->get() != image &&
+                levelsMadeInSoftware(*record, level))
+            {
+                Core::vlSmartPointer<vlImage> fresh(
+                    vlImage::_instantiateRefFromPool(getMemoryPool()));
+                clearGLErrors();
+                // An image that cannot be pasted into the texture's format is read back as GL
+                // converted it.
+                if (allocateLevelImage(fresh.get(), *record, level) &&
+                    (fresh->setSubRegion(image, 0, 0) ||
+                     readLevelFromGL(target, level, *fresh.get())))
+                    *slot = fresh;
+            }
             updateGeneratedMipMapLevels(*record, target, level, image);
+        }
         return;
     }
     // updateGeneratedMipMapLevels works from an image of the full level, while the caller's image
@@ -124,29 +214,31 @@
 
 // Merges a region into the image the record keeps for this level, then uploads that image whole
 // and refreshes the levels generated from it. The caller has already checked the region against
-// the level and the image, and this method relies on that.
+// the level and the image, and this method relies on that. It also relies on the texture being
+// bound, since a level without a kept image is first read back from GL.
 void vlOglVisualContext::fullLevelRegion(Texture& record, int level, int x, int y, int width,
                                          int height, vlImage* image)
 {
-    const int index = record.entryOf(level, 0);
-    if (index < 0)
-        return;
-    auto& kept = record.uploadImages[static_cast<size_t>(index)];
-    const int levelWidth = std::max(1, record.width >> level);
-    const int levelHeight = std::max(1, record.height >> level);
+    Core::vlSmartPointer<vlImage>* slot = keptImageOf(record, level);
+    if (slot == nullptr)
+        return;
+    auto& kept = *slot;
+    const GLenum target = record.isCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : record.target;
     if (kept.get() == nullptr)
     {
         // The first region for a level creates its image, in the texture's own format and at the
         // level's size, so that later regions can be merged into it.
         Core::vlSmartPointer<vlImage> made(vlImage::_instantiateRefFromPool(getMemoryPool()));
-        if (made.get() == nullptr)
+        if (!allocateLevelImage(made.get(), record, level))
             return;
-        made->setWidth(levelWidth);
-        made->setHeight(levelHeight);
-        made->setPixelFormat(record.format);
-        made->setComponentOrder(VL_GFX_IMAGE_ORDER_OGL);
-        if (!made->allocateImageMemory())
-            return;
+        // The level is sent whole below, so the texels around the region must be those GL holds
+        // now. Where they cannot be read the image stays zeroed. A region that covers the level
+        // needs none of them.
+        if (width < made->getWidth() || height < made->getHeight())
+        {
+            clearGLErrors();
+            readLevelFromGL(target, level, *made.get());
+        }
         // Stored only once its memory exists. After a failed allocation the slot stays empty and
         // the next call tries again.
         kept = made;
@@ -162,7 +254,6 @@
     }
     if (!kept->setSubRegion(piece.get(), x, y))
         return;
-    const GLenum target = record.isCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : record.target;
     if (uploadLevel(record, target, level, kept.get()))
         updateGeneratedMipMapLevels(record, target, level, kept.get());
 }
@@ -315,7 +406,8 @@
 
 // Copies a rectangle of a destination into level 0 of a texture and restores the framebuffer and
 // the stage 0 texture afterwards. The rectangle must fit both sides. True is returned only if the
-// copy ran and GL raised no error.
+// copy ran and GL raised no error. The kept image of level 0 and the levels made in software
+// follow the copied picture where the level can be read back; the result does not depend on that.
 bool vlOglVisualContext::copyRenderDestinationToTexture(int destinationHandle, int handle, int x,
                                                         int y, int width, int height, int textureX,
                                                         int textureY)
@@ -354,6 +446,21 @@
         const GLenum target = record->isCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : record->target;
         glCopyTexSubImage2D(target, 0, textureX, textureY, x, y, width, height);
         copied = glGetError() == GL_NO_ERROR;
+        // The new texels exist in GL alone. They are read back where a kept image or the levels
+        // below would otherwise go on showing the old picture.
+        if (copied && (_bCantTexSubImage || levelsMadeInSoftware(*record, 0)))
+        {
+            Core::vlSmartPointer<vlImage> fresh(vlImage::_instantiateRefFromPool(getMemoryPool()));
+            if (allocateLevelImage(fresh.get(), *record, 0) &&
+                readLevelFromGL(target, 0, *fresh.get()))
+            {
+                // An empty slot stays empty, as the next merged region reads the level itself.
+                Core::vlSmartPointer<vlImage>* slot = keptImageOf(*record, 0);
+                if (slot != nullptr && slot->get() != nullptr)
+                    *slot = fresh;
+                updateGeneratedMipMapLevels(*record, target, 0, fresh.get());
+            }
+        }
     }
     if (bind != nullptr && (fbo != nullptr || remembered != 0))
         bind(GL_FRAMEBUFFER_EXT, remembered);
